SampleSearch can be given library roots, the folders from which a path stored in an instrument may be opened. The fixture's search helper always passes an empty list, so its tests exercise only the default library folder. Let tests choose the roots, and cover what they change: stored paths into given roots open, with letter case folded below the root, while a file outside them and a folder still yield nothing. For Kontakt and Halion alike, a sample in a given root should resolve without a folder prompt, a report note or a remembered folder. Existing tests keep their present setup.

The fixture builds its searches through `search`, and that helper hard-codes `{}` as the third member of the setup. In `SearchSetup` that member is `LibraryRoots`, and an empty list means the folder above the instrument's own. A test that goes through the helper therefore gets the default root, however its other arguments vary. The kind, the limits and the prompts can be chosen, but the roots cannot.

That matters because the roots decide which stored paths may be opened at all. An importer that knows its samples sit in a shared folder beside the library can name that folder up front. If the list were ignored, tests built on this helper would still pass, and the user would probably see a folder prompt for samples whose location was already known.

I add `roots` to `search` as a fifth parameter with an empty default. Calls that pass two, three or four arguments still compile and still hand over an empty list, so their setup is unchanged. The parameter comes last because `limits` and `kind` are already passed by position, and putting it earlier would force those calls to change. It is taken by value and moved into the setup, which is why `<utility>` joins the includes.

I could construct `SampleSearch` directly in the new tests and leave the helper alone. That would repeat the setup, including the pointer to `folders_`, and forgetting that pointer would select the process-wide list of remembered folders. Such a list would leak state between tests. Keeping construction in one helper avoids that trap.

Remembering the outside folder instead is not a substitute. The assertion just before the first new test shows that `existing(escape)` can return `secret.wav` from the outside folder, but there the permission comes from a remembered folder. A given root is a separate way in, so the new tests have to open outside files while `folders_` stays empty. Both of them assert exactly that.

The first test compares two searches for the same instrument, one with the default and one with three roots: `lib`, `elsewhere/Shared` and `elsewhere/Extra`. Each row of its table holds the expected result for both. I prefer this to checking only the search with roots, because a row that finds the file both ways would say nothing about the option. The side-by-side columns show which results the roots are responsible for.

Take the stored path `..\..\elsewhere\Shared\Drums\Kick.wav` with the instrument in `lib/Instruments`. It leads out of `lib`, so with the empty list that the present helper passes, `existing` gives no value and the comparison sees an empty path. With `elsewhere/Shared` among the roots, the same string gives `elsewhere/Shared/Drums/Kick.wav`. The absolute form of that path behaves the same way: nothing by default, the file with the roots.

The roots must also stay narrow. `secret.wav` lies directly in `elsewhere`, which is the parent of two given roots but not a root itself, so it is expected to give nothing in both columns. The `Drums` folder lies inside a root, yet it is a folder and not a regular file, so it gives nothing either. The second outside root, `Extra`, guards against a version that honours only part of the list.

For letter case I use `Shared\drums\KICK.WAV`, where only the names below the root differ from the disk. The header promises a lookup that ignores case when the exact name is missing, and this row checks that it also works in a given root. I keep `elsewhere` and `Shared` exact, because folding names above the root is a separate question that this test need not settle. I also list `lib` explicitly, since the header describes the default only for an empty list, and I do not want to assert anything about `lib` when it is left out.

The second test goes through `resolve`, because a path that `existing` accepts is useful only if the whole search benefits from it. It stores `..\Samples\here.wav` and `..\..\elsewhere\Shared\kick.wav` and runs for both library kinds. Without given roots, `here.wav` is found and `kick.wav` is not, so the user is asked once and one note is written. `FolderPrompts` answers with an empty `Folder` here, which counts as a cancelled prompt and leaves nothing remembered.

With `lib` and `elsewhere/Shared` as roots, the same two entries are both found. I share one `FolderPrompts` object between the two searches, so `Titles` staying at size 1 means that the second search asked nothing. A fresh report must be empty. `folders_` must be empty as well, which rules out that the sample was picked up by a tree search, since that would have remembered its folder.

Because `folders_` is shared by every search in a test, order matters here. If the first search remembered the outside folder, the second would succeed for the wrong reason, and the Halion pass would inherit the same help. The cancelled prompt prevents this, and the final check on `folders_` in each pass confirms it. The comments at the top of the file and on the fixture also have to mention given roots, since they describe how the library and the outside folder relate.

@@ -3,13 +3,15 @@
  * RememberedFolders list, and SampleSearch resolving the paths an instrument stores. A search
  * tries candidate paths inside the library folder, with case folding, then remembered folders,
  * then a breadth-first tree search within limits, then a folder the user picks. The order depends
- * on the library kind. Prompts are replaced by test classes, and the fixture's RememberedFolders
+ * on the library kind. The library is the folder above the instrument's own, unless a test gives
+ * library roots. Prompts are replaced by test classes, and the fixture's RememberedFolders
  * is shared by every search in a test, so a folder found for one instrument helps the next.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loading/audio/audio_fixture_writer.h"
@@ -58,7 +60,8 @@
 };
 
 // A library folder "lib" holding instruments and samples, and a folder
-// "elsewhere" outside it.
+// "elsewhere" outside it. Stored paths reach "elsewhere" through remembered
+// folders, or through the library roots a test gives.
 class SampleSearchTest : public ::testing::Test {
 protected:
     fs::path path(const std::string& name) const { return dir_ / ("lib/" + name); }
@@ -69,11 +72,12 @@
         test::write_file(file, bytes);
     }
     // The instrument lies under "lib", and every search shares folders_, so folders remembered by
-    // one search are seen by the next.
+    // one search are seen by the next. Without `roots` the library is the folder above the
+    // instrument's own.
     SampleSearch search(const std::string& instrument, platform::UserPrompts& prompts, TreeSearchLimits limits = {},
-                        LibraryKind kind = LibraryKind::Kontakt)
-    {
-        return SampleSearch({kind, path(instrument), {}, limits, &folders_}, prompts);
+                        LibraryKind kind = LibraryKind::Kontakt, std::vector<fs::path> roots = {})
+    {
+        return SampleSearch({kind, path(instrument), std::move(roots), limits, &folders_}, prompts);
     }
     static std::vector<SampleEntry> entries(std::initializer_list<const char*> stored)
     {
@@ -207,6 +211,38 @@
     // A remembered folder opens its tree to the paths of the file.
     s.remember_folder(dir_ / "elsewhere");
     EXPECT_EQ(s.existing(escape).value_or(fs::path()), outside("secret.wav"));
+}
+
+TEST_F(SampleSearchTest, GivenLibraryRootsOpenTheirTreesToStoredPaths)
+{
+    const fs::path piano = path("Samples/Piano C3.wav");
+    const fs::path kick = outside("Shared/Drums/Kick.wav");
+    const fs::path pad = outside("Extra/pad.wav");
+    for (const fs::path& file : {piano, kick, pad, outside("secret.wav")}) put(file);
+    SampleSearch plain = search("Instruments/grand.nki", silent_);
+    SampleSearch rooted = search("Instruments/grand.nki", silent_, {}, LibraryKind::Kontakt,
+                                 {dir_ / "lib", outside("Shared"), outside("Extra")});
+    struct Case {
+        std::string candidate;
+        fs::path byDefault, withRoots;  // empty: nothing
+    };
+    // secret.wav lies beside the given roots, not in one of them, and Drums is a folder.
+    const std::vector<Case> cases = {
+        {"..\\Samples\\Piano C3.wav", piano, piano},
+        {"..\\..\\elsewhere\\Shared\\Drums\\Kick.wav", {}, kick},
+        {"..\\..\\elsewhere\\Shared\\drums\\KICK.WAV", {}, kick},
+        {kick.string(), {}, kick},
+        {"..\\..\\elsewhere\\Extra\\pad.wav", {}, pad},
+        {"..\\..\\elsewhere\\secret.wav", {}, {}},
+        {"..\\..\\elsewhere\\Shared\\Drums", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.candidate);
+        EXPECT_EQ(plain.existing(c.candidate).value_or(fs::path()), c.byDefault);
+        EXPECT_EQ(rooted.existing(c.candidate).value_or(fs::path()), c.withRoots);
+    }
+    // The roots alone opened the outside files.
+    EXPECT_TRUE(folders_.empty());
 }
 
 TEST_F(SampleSearchTest, TreeSearchTakesTheFirstCopyBreadthFirstAndRemembersItsFolder)
@@ -349,6 +385,36 @@
     }
 }
 
+TEST_F(SampleSearchTest, SamplesInGivenLibraryRootsResolveWithoutAsking)
+{
+    put(path("Samples/here.wav"));
+    put(outside("Shared/kick.wav"));
+    for (LibraryKind kind : {LibraryKind::Kontakt, LibraryKind::Halion}) {
+        SCOPED_TRACE(kind == LibraryKind::Kontakt ? "Kontakt" : "Halion");
+        // Folder stays empty, so the prompt counts as cancelled and nothing is remembered.
+        FolderPrompts prompts;
+        SampleSearch plain = search("Instruments/grand.nki", prompts, {}, kind);
+        auto list = entries({"..\\Samples\\here.wav", "..\\..\\elsewhere\\Shared\\kick.wav"});
+        ImportReport report;
+        plain.resolve(list, beside(plain), report);
+        EXPECT_TRUE(list[0].Found);
+        EXPECT_FALSE(list[1].Found);
+        EXPECT_EQ(prompts.Titles.size(), 1u);
+        EXPECT_EQ(report.notes().size(), 1u);
+
+        SampleSearch rooted =
+            search("Instruments/grand.nki", prompts, {}, kind, {dir_ / "lib", outside("Shared")});
+        auto again = entries({"..\\Samples\\here.wav", "..\\..\\elsewhere\\Shared\\kick.wav"});
+        ImportReport clean;
+        rooted.resolve(again, beside(rooted), clean);
+        EXPECT_EQ(again[0].Path, path("Samples/here.wav"));
+        EXPECT_EQ(again[1].Path, outside("Shared/kick.wav"));
+        EXPECT_EQ(prompts.Titles.size(), 1u);  // not asked again
+        EXPECT_TRUE(clean.empty());
+        EXPECT_TRUE(folders_.empty());
+    }
+}
+
 TEST_F(SampleSearchTest, HalionOrderSearchesRememberedTreesBeforeAsking)
 {
     put(outside("Lib/deep/h.wav"));
